The sample bundle's sound table repeats itself. The lobby and battle music are each entered twice, once per id, so both files are generated and written twice. If the two lengths ever differ, the later entry silently decides for both ids. The highest id is also kept by hand beside the table, and an id added above it would index past the end of the rows. State each file's properties in one place, write each file once per bundle, and let the table determine the row count. The resulting list, tone files and error texts must stay as they are.

The table in this file is keyed by id, but most of what an entry holds describes a file: its name, type, multi and length in seconds. That works while every id has its own file. It breaks down for the music, because ids 75 and 97 both name "bgm_lobby.ogg", and ids 82 and 105 both name "bgm_battle.ogg". The loop in `Write` calls `WriteToneFile` for each entry, so with the shared effect it makes eight calls to produce six distinct files. Two of the two-second Ogg tones are encoded again only to overwrite identical output.

The repeated work is the smaller problem. The comment above the table asks maintainers to keep the lengths equal within a pair, because the later entry decides the length for both. Suppose someone changes id 75 to 3.0 seconds and forgets id 97. The present loop writes "bgm_lobby.ogg" with 3.0 seconds and then again with 2.0, so the edit to id 75 has no effect on the finished bundle. Nothing fails. With a single lobby entry whose ids are 75 and 97, there is one length to change, and 3.0 applies to both ids.

The second rule kept by hand is `kLastId`, which has to match or exceed the highest id in `kSounds`. The rows vector is sized from it and then indexed with `rows[sound.id]`, which does no bounds check. If an entry with id 140 is added while `kLastId` stays 137, the vector has 138 rows and the assignment writes beyond its end, which is undefined behaviour. When the size comes from the table instead, the same entry gives a last id of 140 and 141 rows, and the ids between 137 and 140 get the shared effect.

I therefore turn the entry around: a `SampleSound` describes one file and carries the ids that play it. The lobby entry lists 75 and 97, the battle entry lists 82 and 105, and the other three list one id each. `kEffect` has the same type with an empty id list, since it fills whatever the table leaves out. I keep the struct's name and its other members, so the helpers that take a `SampleSound` need no change.

A smaller option is to keep the table by id and remember which names have already been written. That saves the repeated encoding, but two entries could still disagree about the length, and the earlier one would then win silently instead of the later one. Separate tables for files and ids, joined by an index, would also remove the duplication, but they add a link that has to be kept right by hand. For the size, a `static_assert` on `kLastId` could catch a forgotten update, yet it would still leave a number to maintain that the table already implies.

Building the rows becomes a function of its own, `RowsById`. It needs two passes over the table: the first finds the highest id, and the second replaces the rows at the listed ids after all of them have started as the effect. `Write` is then left with the files and the list. Moving the row assignments out of the writing loop changes nothing a caller can observe, because the rows exist only in memory until the list is written last.

The order of the entries matters for the error text, since the first failure stops the work and names its path. Today the first attempts at the files come in the order effect, logo, lobby, battle, click and stage. I keep that order, so if several files cannot be written, the same one is reported first. The header comment also has to say that an entry covers several ids and that each file is written once.

One cost is that a `std::vector` member means `kSounds` is probably initialised at run time rather than at compile time. A call to `Write` from another file's static initialiser could then run before the table exists. This is test support, so it is most likely called from running tests, and I accept that in exchange for id lists of any length. Deriving the size also means that the list ends at the highest listed id. A game effect above that id would need its own entry, although today id 137 is in the table and the count stays at 138.

A test should pin down the list as it is now: 138 rows, with 75 and 97 on "bgm_lobby.ogg", 82 and 105 on "bgm_battle.ogg", 137 on "bgm_stage.ogg", and an unlisted id such as 2 on "snd_effect.wav". It should also check that the six tone files exist and that the error text is untouched on success. The number of writes cannot be read from the finished bundle, so that part rests on the table having one entry per file.

@@ -1,8 +1,8 @@
 /*
  * Fills a bundle with tone files and the sound list that names them. Every row starts as the
- * shared effect, and the table's entries then replace the rows at their ids. Each tone is written
- * along the way and the list last, so a failed tone leaves the list unwritten. The first failure
- * stops the work and sets the error text, which is left alone on success.
+ * shared effect, and each of the table's entries then replaces the rows at all of its ids. Each
+ * tone file is written once and the list last, so a failed tone leaves the list unwritten. The
+ * first failure stops the work and sets the error text, which is left alone on success.
  */
 #include "tests/support/sounds/SampleBundleSounds.h"
 
@@ -10,37 +10,55 @@
 #include "tests/support/sounds/SoundListWriter.h"
 #include "tests/support/sounds/WavFixtureWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
-// Has to match or exceed the highest id in kSounds, because the rows are indexed by id.
-constexpr int kLastId = 137;
-
+// One tone file and the ids that play it.
 struct SampleSound {
-    int id;
     const char* fileName;
     int type;
     int multi;
     double seconds;
+    std::vector<int> ids;
 };
 
-// Ids 75 and 97 name the same file, as do 82 and 105, so those files are written twice. Keep the
-// lengths equal within a pair, or the later entry decides the length for both.
+// One entry per file: an id that plays a file already here joins that entry's ids. The highest id
+// in the table is the last one in the list.
 const SampleSound kSounds[] = {
-    {1, "snd_logo.wav", SoundListWriter::kEffect, 1, 0.3},   {75, "bgm_lobby.ogg", SoundListWriter::kMusic, 1, 2.0},
-    {82, "bgm_battle.ogg", SoundListWriter::kMusic, 1, 2.0}, {87, "snd_click.wav", SoundListWriter::kEffect, 2, 0.08},
-    {97, "bgm_lobby.ogg", SoundListWriter::kMusic, 1, 2.0},  {105, "bgm_battle.ogg", SoundListWriter::kMusic, 1, 2.0},
-    {137, "bgm_stage.ogg", SoundListWriter::kMusic, 1, 2.0},
+    {"snd_logo.wav", SoundListWriter::kEffect, 1, 0.3, {1}},
+    {"bgm_lobby.ogg", SoundListWriter::kMusic, 1, 2.0, {75, 97}},
+    {"bgm_battle.ogg", SoundListWriter::kMusic, 1, 2.0, {82, 105}},
+    {"snd_click.wav", SoundListWriter::kEffect, 2, 0.08, {87}},
+    {"bgm_stage.ogg", SoundListWriter::kMusic, 1, 2.0, {137}},
 };
 // Every other id from 0, the battle's and the popups' effects among them, shares one short tone.
-const SampleSound kEffect = {0, "snd_effect.wav", SoundListWriter::kEffect, 1, 0.06};
+// It lists no ids, because it takes whatever kSounds leaves out.
+const SampleSound kEffect = {"snd_effect.wav", SoundListWriter::kEffect, 1, 0.06, {}};
 
 SoundRow RowOf(const SampleSound& sound)
 {
     return SoundListWriter::Row(sound.fileName, sound.type, sound.multi,
                                 sound.type == SoundListWriter::kMusic ? "bgm" : "effect_lobby");
+}
+
+// Gives every id from 0 to the highest in kSounds a row; id 2, absent from the table, keeps
+// "snd_effect.wav".
+std::vector<SoundRow> RowsById()
+{
+    int lastId = 0;
+    for (const SampleSound& sound : kSounds) {
+        for (const int id : sound.ids)
+            lastId = std::max(lastId, id);
+    }
+    std::vector<SoundRow> rows(lastId + 1, RowOf(kEffect));
+    for (const SampleSound& sound : kSounds) {
+        for (const int id : sound.ids)
+            rows[id] = RowOf(sound);
+    }
+    return rows;
 }
 
 bool WriteTone(const std::string& path, const SampleSound& sound)
@@ -67,12 +85,10 @@
 
 bool SampleBundleSounds::Write(const std::string& bundle, std::string* error)
 {
-    // Gives ids 0 to 137 a row each; id 2, absent from the table, keeps "snd_effect.wav".
-    std::vector<SoundRow> rows(kLastId + 1, RowOf(kEffect));
+    const std::vector<SoundRow> rows = RowsById();
     if (!WriteToneFile(bundle, kEffect, error))
         return false;
     for (const SampleSound& sound : kSounds) {
-        rows[sound.id] = RowOf(sound);
         if (!WriteToneFile(bundle, sound, error))
             return false;
     }
